Comparing the captured game window with its screenshot recomputes the picture position, divisions included, for every window pixel, though the mapping is fixed for each column and row. Make this check cheaper without changing which pixels are compared or what it accepts.

The comparison visits `a.width` times `a.height` pixels, and for each one it computes `px = (x - left) / scale` and `py = (y - top) / scale`, then tests four bounds before choosing between a palette colour and black. `scale` is only known at run time, so these are real integer divisions. An optimiser may hoist the `py` division out of the inner loop, but `px` changes with every `x`, and an unoptimised or sanitizer build probably pays for both.

The horizontal mapping depends only on `x` and the vertical one only on `y`. I therefore work out each mapping once per capture, as one table for the columns and one for the rows, with -1 meaning outside the picture. One small helper serves both axes. Hoisting only `py` would leave the more frequent division in place. Reading the image memory directly instead of calling `XGetPixel` would tie the test to one byte order and depth, so I leave that call alone.

Take a 1024 by 768 window: `scale` is 3, `left` is 32 and `top` is 24. The present code does up to 1,572,864 divisions for it, and the tables need 1,792. At `x` = 31 the quotient is -1 / 3, which truncates to 0, so the quotient alone cannot reject the left border. The present code rejects that pixel through `x >= left`, and the helper keeps the same test and stores -1. At `x` = 991 both give column 319, and at `x` = 992 the quotient is 320, which both treat as border.

A window at least two pixels narrower or shorter than the picture gives a negative `left` or `top`. The table then starts at a later picture column or row, exactly as the present expressions do. A pixel counts as picture only when both its entries are non-negative, which is the same condition as the four bounds together. Every window pixel is still fetched and the black border is still expected, so the existing end-screen test should keep covering the behaviour, and I see no need for a new case.

@@ -212,6 +212,18 @@
     ::close(input[1]);
 }
 
+// Along one side of the window, `size` pixels long: the picture's column (or
+// row) that each pixel shows, -1 where it lies outside the picture.
+std::vector<int> pictureIndices(int size, int start, int scale, int count) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int index = (i - start) / scale;
+        indices.push_back(i >= start && index < count ? index : -1);
+    }
+    return indices;
+}
+
 // What the X server shows in the window: the picture scaled by the largest
 // whole number that fits, centred, black around it. "" when every pixel is
 // the screenshot's.
@@ -224,12 +236,15 @@
     const int scale = std::max(1, std::min(a.width / SCREEN_WIDTH, a.height / SCREEN_HEIGHT));
     const int left = (a.width - SCREEN_WIDTH * scale) / 2;
     const int top = (a.height - SCREEN_HEIGHT * scale) / 2;
+    const std::vector<int> columns = pictureIndices(a.width, left, scale, SCREEN_WIDTH);
+    const std::vector<int> rows = pictureIndices(a.height, top, scale, SCREEN_HEIGHT);
     long differ = 0;
     for (int y = 0; y < a.height; ++y) {
+        const int py = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < a.width; ++x) {
-            const int px = (x - left) / scale, py = (y - top) / scale;
+            const int px = columns[static_cast<std::size_t>(x)];
             png_color want{0, 0, 0};
-            if (x >= left && y >= top && px < SCREEN_WIDTH && py < SCREEN_HEIGHT) {
+            if (px >= 0 && py >= 0) {
                 want = shot.palette[shot.at(px, py)];
             }
             const unsigned long got = XGetPixel(image, x, y);
